Three of the four message bar tests set up the same 400 by 300 window by hand. The checks on a bar's colour and on its inner widgets also repeat the same chain through the current bar, and most of those chains use the bar pointer without checking it. If a bar fails to appear, such a test crashes instead of reporting a failure. Please have the tests share the window setup and these lookups, so that a missing bar shows up as an ordinary failed check. Test names, expected values and the 800 by 600 navigator case must stay as they are.

The tests named BarsQueueAndHideAfterTheirDuration, ActionClosesTheBarAndRunsItsCallback and TextIsNeverReadAsMarkup each open with the same lines: a local QWidget, a resize to 400 by 300 and a show. Nothing in these tests depends on having a window of their own making, so the repetition only pushes the interesting part further down. The first test differs, because it resizes its window to 800 by 600 and puts a navigator in it.

The second repetition matters more. Three checks read host->currentBar()->styleSheet().contains(...) with a different colour, and two lookups go through currentBar()->findChild. currentBar() returns a plain QWidget pointer taken from a QPointer, so it can be null. The colour check at the end of the first test has an ASSERT_TRUE on the bar shortly before it. The two colour checks in the queueing test and the two findChild lookups have no such guard.

The queueing test shows the consequence. Suppose the bar "second" never appears after "first" is hidden. The waitUntil call then gives up and returns false, and EXPECT_TRUE records a failure but lets the test continue. The next line asks for the style sheet of a bar that is probably gone by then. Under the present lines that is a call through a null pointer, which most likely takes down the whole test binary and hides the useful failure. With a guarded lookup, the colour check for "#ffff9800" gives false, a second ordinary failure is recorded, and the remaining tests still run.

I want a fixture class that owns the window and offers two small lookups. I call it MessageBar, the same as the present suite, because TEST_F takes the suite name from the fixture class. Every test therefore keeps its full name, and a filter such as MessageBar.TextIsNeverReadAsMarkup selects what it selects today. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move over together, including the navigator one. The class sits in an unnamed namespace so that its plain name cannot clash with another type in the test program.

The fixture's constructor sets 400 by 300 but leaves the window hidden. Showing it there would save one more line per test, but it would alter the navigator test, which adds its child widgets before the window is shown. A child added to a window that is already visible stays hidden until it is shown itself, so that test would no longer exercise the same situation. Each test therefore keeps its own window.show(), and the navigator test keeps its resize to 800 by 600, which overrides the default.

For the colours I add barHasColor, which takes the colour string and returns false when there is no current bar. On a bar from showErrorBar, "#fff44336" gives true under the present chain and under the helper, since both use the same substring test on the same style sheet. The helper takes a const QString&, so the literals convert to QString just as they do in the direct call to contains.

For the inner widgets I add barChild, a template on the widget type. barChild<QPushButton>("messageBarAction") finds the same button as the present findChild call, and barChild<QLabel>("messageBarText") finds the same label. Without a bar it returns nullptr, and both call sites already follow the lookup with ASSERT_TRUE, so the existing assertion starts to cover the missing bar as well as the missing child. The comment about object names belongs with this helper, because it describes both lookups and not just the button.

I considered moving the host into the fixture too. Creating it in the constructor would bring it into existence before the navigator is built, whereas today showSuccessBar in the first test is probably what creates it. That order is part of what the test sets up, so I leave the local host variables alone. The fixture's private currentBar() calls MessageBarHost::of(&window) each time it is needed. By then a test has already shown a bar, and of() returns the window's existing host, creating one only on first use.

Lifetimes stay safe. In the action test the callback captures the local variable pressed by reference, and the window now outlives the test body. That is no new hazard: today the window is declared before pressed, so it is already destroyed after it. The fixture builds a QWidget in its constructor, which is fine because GoogleTest creates a fixture object just before the test runs, at the same stage where the local window is created now.

No new test is needed, since the behaviour being pinned down is unchanged. The three colour strings, the button label, the plain text format and the waits all keep their present values. What I have to verify is that all four tests still appear under the MessageBar suite and pass, and that the navigator test still resizes its window before it adds anything to it.

@@ -16,8 +16,37 @@
 
 using testing_support::waitUntil;
 
-TEST(MessageBar, StaysVisibleWhenTheRouteBelowIsReplaced) {
+namespace {
+
+// Gives each test a window of 400 x 300 and lookups into its current bar. The window starts
+// hidden, so a test can resize it or add pages before it calls show().
+class MessageBar : public testing::Test {
+protected:
+    MessageBar() { window.resize(400, 300); }
+
+    // `argb` is written as in the style sheet, "#aarrggbb". False when there is no current bar.
+    bool barHasColor(const QString& argb) {
+        const QWidget* bar = currentBar();
+        return bar && bar->styleSheet().contains(argb);
+    }
+
+    // The button and the label are found by object name, so renaming them in the bar breaks these
+    // tests. Null when there is no current bar or it has no such child.
+    template <typename Child>
+    Child* barChild(const QString& objectName) {
+        const QWidget* bar = currentBar();
+        return bar ? bar->findChild<Child*>(objectName) : nullptr;
+    }
+
     QWidget window;
+
+private:
+    QWidget* currentBar() { return ui::MessageBarHost::of(&window)->currentBar(); }
+};
+
+} // namespace
+
+TEST_F(MessageBar, StaysVisibleWhenTheRouteBelowIsReplaced) {
     window.resize(800, 600);
     auto* nav = new ui::Navigator(&window);
     nav->resize(800, 600);
@@ -38,12 +67,10 @@
     EXPECT_EQ(host->currentText(), QStringLiteral("Welcome!"));
     ASSERT_TRUE(host->currentBar());
     EXPECT_TRUE(host->currentBar()->isVisible());
-    EXPECT_TRUE(host->currentBar()->styleSheet().contains("#ff4caf50"));
+    EXPECT_TRUE(barHasColor("#ff4caf50"));
 }
 
-TEST(MessageBar, BarsQueueAndHideAfterTheirDuration) {
-    QWidget window;
-    window.resize(400, 300);
+TEST_F(MessageBar, BarsQueueAndHideAfterTheirDuration) {
     window.show();
     auto* host = ui::MessageBarHost::of(&window);
     // 30 ms durations: "second" waits in the queue until "first" hides, and waitUntil polls until
@@ -51,9 +78,9 @@
     ui::showErrorBar(&window, "first", 30);
     ui::showWarningBar(&window, "second", 30);
     EXPECT_EQ(host->currentText(), QStringLiteral("first"));
-    EXPECT_TRUE(host->currentBar()->styleSheet().contains("#fff44336"));
+    EXPECT_TRUE(barHasColor("#fff44336"));
     EXPECT_TRUE(waitUntil([&] { return host->currentText() == "second"; }));
-    EXPECT_TRUE(host->currentBar()->styleSheet().contains("#ffff9800"));
+    EXPECT_TRUE(barHasColor("#ffff9800"));
     EXPECT_TRUE(waitUntil([&] { return host->currentText().isEmpty(); }));
 
     // Ten-second durations, so only clear() can remove these bars; the 20 ms wait gives a queued
@@ -65,9 +92,7 @@
     EXPECT_TRUE(host->currentText().isEmpty()) << "clear drops queued bars too";
 }
 
-TEST(MessageBar, ActionClosesTheBarAndRunsItsCallback) {
-    QWidget window;
-    window.resize(400, 300);
+TEST_F(MessageBar, ActionClosesTheBarAndRunsItsCallback) {
     window.show();
     bool pressed = false;
     auto* host = ui::MessageBarHost::of(&window);
@@ -75,9 +100,7 @@
     // colour.
     host->show({"Added to cart", ui::Colors::green(), 2000, {}, true,
                 ui::MessageBarAction{"VIEW CART", [&] { pressed = true; }, Qt::white}});
-    // The button and the label are found by object name, so renaming them in the bar breaks these
-    // tests.
-    auto* button = host->currentBar()->findChild<QPushButton*>("messageBarAction");
+    auto* button = barChild<QPushButton>("messageBarAction");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("VIEW CART"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -85,14 +108,12 @@
     EXPECT_TRUE(host->currentText().isEmpty());
 }
 
-TEST(MessageBar, TextIsNeverReadAsMarkup) {
-    QWidget window;
-    window.resize(400, 300);
+TEST_F(MessageBar, TextIsNeverReadAsMarkup) {
     window.show();
     // The text holds tags that rich-text rendering would turn into bold type and an image request.
     const QString text = QStringLiteral("Failed to save: <b>bold</b> <img src=\"x.png\">");
     ui::showErrorBar(&window, text, 2000);
-    auto* label = ui::MessageBarHost::of(&window)->currentBar()->findChild<QLabel*>("messageBarText");
+    auto* label = barChild<QLabel>("messageBarText");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), text);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
